In a multibyte language, the case-insensitive comparison ignores case only for one-byte letters. Accented, Greek, Cyrillic and full-width letters still compare as different from their capitals, so a name in such letters is not found under its other case. `tul__i18n_mbStrncasecmp` should treat such a pair as equal when the locale knows both cases and both take the same number of bytes.

The budgeted comparison takes an `upcase` flag, loads one character of each side into the scratches `sa` and `sb`, and lets `strcoll` decide. With `upcase` set, it applies `toupper` only when `la` or `lb` is 1. A letter of two or more bytes reaches `strcoll` in its original case. In a UTF-8 locale, "é" is C3 A9 and "É" is C3 89, so with a budget of 2 bytes the scratches hold different letters and `strcoll` normally returns a non-zero result. For "e" against "E" both scratches become "E" and the result is 0. The header declares `tul__i18n_mbStrncasecmp` as the counterpart of a standard case-insensitive function, and the string module's wrappers switch to this family in a multibyte language, so the gap probably reaches ordinary name comparisons.

I put the folding into a helper, `upcase_char`, that works on one loaded scratch. One-byte characters keep the present `toupper` call, so ASCII text and single invalid bytes are handled as they are today. For longer characters I decode with `mbrtowc`, map with `towupper` and encode again with `wcrtomb`. All three follow the runtime's current locale, so no letter table of our own is needed. `towupper` belongs to `<wctype.h>`, which has to be included. I considered making the general upper- and lower-case conversions handle these letters too, but the header documents that `tul__i18n_mbToLower` copies multibyte characters as they are, so folding stays inside the comparison.

The delicate case is a capital with a different byte length. The comparison moves both texts on by one side's length, so two characters of different lengths must not be made equal here. Take "ıx" against "Ix" in UTF-8: the dotless "ı" takes two bytes and its capital "I" takes one. If I folded it, the first characters would match, the second text would then move on by two bytes and skip its "x", and the rest would be compared out of step. The helper therefore stores the capital only when `wcrtomb` returns exactly `len`. Otherwise the letter stays as it is, and this pair goes to `strcoll` unfolded, as it does now.

Two other cases leave the scratch untouched. If `mbrtowc` does not consume exactly `len` bytes, there is no reliable wide character to map. If `towupper` returns the same character, as it does for kana and ideographs, I skip the encoding step, because some encodings have several byte forms for one character and a round trip could change the bytes. With the new lines, "é" against "É" gives C3 89 in both scratches, and `strcoll` returns 0. Callers can also notice a change in order: unequal multibyte letters are now ranked by their capitals, as one-byte letters already are.

A test should set a UTF-8 locale, turn English mode off, and check that "é" and "É" compare equal with a budget of 2, while the call without case folding still tells them apart. It should also check that "é" and "È" stay different and that "ıx" does not equal "Ix". A full-width pair in Shift_JIS is worth adding, but whether that locale's tables pair those letters still has to be checked on the test platform.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace {
 
@@ -127,8 +128,31 @@
     return 0;
 }
 
+// Upper-cases the one character in scratch (len bytes).  A letter whose capital takes
+// another number of bytes stays as it is: the comparison moves both texts by one
+// side's length, so characters of different lengths must not become equal.
+inline void upcase_char(char *scratch, int len)
+{
+    if (len == 1) {
+        scratch[0] = (char)toupper((unsigned char)scratch[0]);
+        return;
+    }
+    wchar_t wc;
+    mbstate_t st;
+    memset(&st, 0, sizeof st);
+    if (mbrtowc(&wc, scratch, (size_t)len, &st) != (size_t)len)
+        return;
+    wchar_t up = (wchar_t)towupper((wint_t)wc);
+    if (up == wc)
+        return; // no capital: the bytes stay exactly as they were
+    char out[kScratch];
+    memset(&st, 0, sizeof st);
+    if (wcrtomb(out, up, &st) == (size_t)len)
+        memcpy(scratch, out, (size_t)len);
+}
+
 // Comparison within a budget of n bytes of a (multibyte face); upcase upper-cases
-// one-byte characters first.
+// the characters first (upcase_char).
 int ncmp_budget(const char *a, const char *b, int n, bool upcase)
 {
     char sa[kScratch], sb[kScratch];
@@ -143,10 +167,8 @@
             load_char(sa, a, la);
             load_char(sb, b, lb);
             if (upcase) {
-                if (la == 1)
-                    sa[0] = (char)toupper((unsigned char)sa[0]);
-                if (lb == 1)
-                    sb[0] = (char)toupper((unsigned char)sb[0]);
+                upcase_char(sa, la);
+                upcase_char(sb, lb);
             }
             r = strcoll(sa, sb);
         }
